The tests of the COM port and baud rate dialog stop checking a form once its choices have been verified. They never go back to the current port and rate, where changed must be false again. Choosing on a form whose current port and rate are not offered also needs coverage. The window applies settings after OK depending on changed, so a wrong answer would matter.

At present the loop body of ChoicesAndChanged ends with the check of changed against c.changed, and the form is then discarded. Nothing after that point asks what happens when an operator reconsiders. The form's contract is that changed is true when the chosen port or rate differs from the current one, so it has to compare values rather than remember that something was chosen. A form that set a flag at the first different choice and never cleared it could pass the checks as they stand. That matters because the window applies the port settings only when the dialog is accepted and changed is true.

I extend the existing loop instead of adding another table, because every form there already has its choices made and only needs to be taken back to COM2 at 9600. Take a case that ends on COM4 at 9600. Today the body verifies that state and stops. With the new lines it goes on to call choosePort(2) and chooseBaud(9600), expects both to return true, and then expects chosenPort 2, chosenBaud 9600 and changed false. This also pins down that the current port stays selectable although the callback does not report it as free, since the form keeps the button of the window's own port enabled. In cases that never left COM2 or 9600, the same calls choose what is already in force, and they must succeed as well.

The second gap is a form that opens on values without a button. There the way back does not exist, so it cannot share the loop's expectations and gets a test of its own. I start it at COM12 and 115200 with only COM4 free. Choosing 12 or 115200 returns false, because neither is offered, yet chosenPort and chosenBaud still report 12 and 115200 and changed is false. Choosing COM4 alone then gives port 4 while the rate remains 115200, which shows that each group falls back to its current value independently.

After 1200 is chosen too, asking for 12 and 115200 again is still refused. The answers must stay at 4 and 1200 with changed true. An implementation that cleared the group on a refused request would fall back to the current values and fail here. The header promises that nothing is chosen when a request is refused, and I read that as leaving the earlier choice in place.

The introductory comment has to follow. It names ChoicesAndChanged as the test that drives choosePort and chooseBaud, and it says that most tests use a table. With a further test that has a single scenario, I would rather give the number of table tests, which is three, and name both tests that drive the two functions. The new test goes before the clicking test, so the remark about the last test remains true. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the COM port and baud rate dialog through its child widgets, found by object name, and
  * through its public queries chosenPort, chosenBaud and changed. Each form is built from a current
- * port, a current rate and a callback that answers whether a COM number is free. Most tests keep
+ * port, a current rate and a callback that answers whether a COM number is free. Three tests keep
  * their cases in a table and loop over it under SCOPED_TRACE, so a failure names its case. The
- * preselection tests look only at the freshly built form; ChoicesAndChanged drives choosePort and
- * chooseBaud; the last test clicks the widgets and OK as an operator would.
+ * preselection tests look only at the freshly built form; ChoicesAndChanged and
+ * ChoicesFromValuesNotOffered drive choosePort and chooseBaud; the last test clicks the widgets
+ * and OK as an operator would.
  */
 #include "ComportSettingsForm.h"
 
@@ -176,7 +177,38 @@
         EXPECT_EQ(form.chosenPort(), c.chosenPort);
         EXPECT_EQ(form.chosenBaud(), c.chosenBaud);
         EXPECT_EQ(form.changed(), c.changed);
-    }
+        // The way back to the current values is open, although the callback does not report COM2
+        // as free, and it leaves nothing changed.
+        EXPECT_TRUE(form.choosePort(2));
+        EXPECT_TRUE(form.chooseBaud(9600));
+        EXPECT_EQ(form.chosenPort(), 2);
+        EXPECT_EQ(form.chosenBaud(), 9600);
+        EXPECT_FALSE(form.changed());
+    }
+}
+
+// COM12 and 115200 have no button, so they are the answer only until something else is chosen, and
+// there is no way back to them.
+TEST(ComportSettingsForm, ChoicesFromValuesNotOffered) {
+    TComportSettingsForm form(12, 115200, availableOnly({4}));
+    form.show();
+    EXPECT_FALSE(form.choosePort(12));
+    EXPECT_FALSE(form.chooseBaud(115200));
+    EXPECT_EQ(form.chosenPort(), 12);
+    EXPECT_EQ(form.chosenBaud(), 115200);
+    EXPECT_FALSE(form.changed());
+    // A chosen port leaves the rate at the current one.
+    EXPECT_TRUE(form.choosePort(4));
+    EXPECT_EQ(form.chosenPort(), 4);
+    EXPECT_EQ(form.chosenBaud(), 115200);
+    EXPECT_TRUE(form.changed());
+    // A refused choice keeps the earlier one.
+    EXPECT_TRUE(form.chooseBaud(1200));
+    EXPECT_FALSE(form.choosePort(12));
+    EXPECT_FALSE(form.chooseBaud(115200));
+    EXPECT_EQ(form.chosenPort(), 4);
+    EXPECT_EQ(form.chosenBaud(), 1200);
+    EXPECT_TRUE(form.changed());
 }
 
 // The form starts on COM2 at 2400 with only COM3 free. open() shows it modally without blocking
